When the configuration server is overloaded or down for maintenance, it may answer HTTP 503 with a Retry-After. Today that wait is ignored and the answer counts as a plain error, so the game may ask again at once. Such a wait should be honoured the same way as the one on HTTP 429. A 503 without a usable Retry-After should stay an ordinary error.

`Finish` reads `answer.retryAfter` only inside the branch for status 429. A 503 skips that branch and reaches the test for anything other than 200, which calls `Refuse("HTTP 503")`. The wait the server named is dropped there and `info_.throttledEndTime` is not set. Yet HTTP defines Retry-After for 503 as well, and an overloaded server is the one that most needs its clients to hold off.

The 429 branch already does what is needed: it turns the header into seconds, records `FetchFailureReason::Throttled`, sets the end time and completes with `FetchOutcome::Faulted`. I therefore let 503 enter the same branch instead of writing a second one beside it, so the two statuses cannot drift apart. I don't want to widen this to every 5xx status. A 500 usually means a fault rather than a request to wait, so it keeps going to the `!= 200` test. The two accepted statuses get names and a small predicate next to `kTag`, which keeps the condition in `Finish` readable and gives the reason a place to stand.

The two statuses differ when the header is missing or unreadable, in which case `RetryAfterSeconds` gives -1. For a 429, the present text "HTTP 429 without a usable Retry-After" stays. A 503 often comes without the header, from a proxy for instance, so lacking it is no fault worth reporting. That case still calls `Refuse` with plain "HTTP 503", exactly the text it produces today, and sets no throttle. The log line for a throttle has to take the status from the answer, since a fixed "HTTP 429" would be wrong for a 503.

Take a 503 with Retry-After "120". Under the present lines it ends as `Refuse("HTTP 503")`, which probably records `FetchFailureReason::Error`, and `throttledEndTime` keeps its old value. Under the new lines the reason is `Throttled`, the end time is `now` plus 120 seconds, and the warning says "HTTP 503, no fetch for 120 s". With "0" the reason is also `Throttled`, but the end time is `now`, so the next fetch may go out, as it does for a 429. An empty header on a 503 gives "HTTP 503" before and after.

Callers that read `Info()` will notice the different failure reason and the later end time, while the outcome they hear remains `Faulted`. A test should pin down a 503 with a number of seconds, a 503 without the header and a 429 in both forms, and check that a 500 carrying Retry-After sets no throttle. I still have to check that `HttpCaller` fills `retryAfter` whatever the status is; it probably does, because `HttpAnswer` ties that field to no status. The class description in the header speaks only of 429 and should be brought in line separately.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kTag = "config-server";
+
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpUnavailable = 503;
+
+// The statuses whose Retry-After holds back the next fetch: the server refuses this client for
+// asking too often, or it is overloaded or down for maintenance. Other errors, such as a 500, ask
+// for no wait.
+bool MayAskToWait(int status) {
+  return status == kHttpTooManyRequests || status == kHttpUnavailable;
+}
 
 }  // namespace
 
@@ -158,15 +168,21 @@
   // Cleared before any callback runs, so a callback may call Fetch again and start a new request.
   inFlight_ = false;
   if (answer.kind != HttpAnswer::Kind::Answered) return Refuse(answer.detail);
-  if (answer.status == 429) {
+  if (MayAskToWait(answer.status)) {
     const auto now = std::chrono::system_clock::now();
     const long wait = RetryAfterSeconds(answer.retryAfter, now);
-    if (wait < 0) return Refuse("HTTP 429 without a usable Retry-After");
+    const std::string status = "HTTP " + std::to_string(answer.status);
+    if (wait < 0) {
+      // A 503 often comes without a Retry-After, so it is a plain error then; only a 429 is
+      // blamed for lacking one.
+      if (answer.status == kHttpUnavailable) return Refuse(status);
+      return Refuse(status + " without a usable Retry-After");
+    }
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
     // A wait of 0 ends the throttle right now, and the next Fetch goes out.
     info_.throttledEndTime = now + std::chrono::seconds(wait);
-    LogWarning(kTag, "GET " + address_->ToString() + ": HTTP 429, no fetch for " +
+    LogWarning(kTag, "GET " + address_->ToString() + ": " + status + ", no fetch for " +
                          std::to_string(wait) + " s");
     return Complete(FetchOutcome::Faulted);
   }
